When a reused editor puts its form back through restore(), nothing records what the former row left behind. A destroyed widget is passed over, a missing form ends the call, and a replaced validator is deleted or kept, all silently. Please add debug output that tells, for each widget restored, which of its recorded properties differed, what happened to a replaced validator, and how many entries differed or had lost their widget. It should be off by default, selectable through Qt's logging rules, and should not print texts the user typed. What restore() does to the form must stay the same.

A row editor's form is reused, and restore() is what makes it look freshly built again. When a reused editor shows something odd, the first question is whether the former row left that state behind and whether restore() noticed it. The present code cannot answer this. It compares a property with its entry, writes the recorded value if they differ, and the result of the comparison is lost.

Three further outcomes are just as quiet. If m_form is null, restore() returns at once, although the list may still hold entries. If a widget was destroyed after take(), its entry is passed over with continue. And validator_restore() either deletes the former validator or leaves it alive, depending on its parent, without a word about which it was. The last one matters most to me, because a wrong parent shows up either as a leak or as a validator that disappears from under another user.

I use a QLoggingCategory, since the file already depends on Qt and this gives a switch that needs no new setting. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off unless a logging rule turns them on. I do not use warnings: a destroyed widget or a shared validator is an allowed situation here, and a warning would make normal reuse look broken.

For the comparisons I want one source of truth. A separate function that compares every property before the restore would repeat all the conditions, and the two sets would drift apart as soon as somebody adds a property. Instead, a small lambda named differs takes the result of the comparison and the name of the property, stores the name when debugging is on, and returns the same result. The existing if statements keep their conditions and their order, so the writes happen in exactly the same cases as before.

Some properties are written without a comparison: the text and read-only flag of a line edit, and the text, read-only flag and scroll bar policy of a plain text edit. The text is set even when alike because that clears the undo history, so I must not turn these writes into conditional ones. There I only call differs for its record, before the first write, while the old value is still in the widget. For the plain text edit I put the comparisons behind the traced flag, because toPlainText() builds the whole text and that cost should not fall on a normal run.

The combo box needs care about order. Setting the index makes an editable combo box show the text of that item, so a comparison of the text after setCurrentIndex() would look at a value that restore() itself has just produced. Take an entry with index 2 and text "abc", while the box now stands at index 0 and its field shows "red". The present lines set index 2 and then "abc", and say nothing. The new lines do the same writes, and the message for that combo box names text and index. If the field already showed "abc" at index 0, only index would be named, which a later comparison would get wrong whenever item 2 has another text.

A simpler example is a checkable button that was recorded unchecked and is now checked, with all else alike. Today isChecked() gives true, entry.checked is false, and setChecked(false) runs silently. Afterwards the same call runs, one message names the button with checked, and that button adds one to the differing count in the summary. A button that matches its entry in every property gets no message of its own, which keeps the output short enough to read.

For the validator, validator_restore() now returns whether it had to put another validator back, and its callers hand that result to differs. The ownership test is moved into a variable called owned, with the same condition, so that the message and the deletion cannot disagree. The message has to come before delete, as it prints the object. If there was no former validator, current is null and there is nothing to say about its fate, but the widget's own message still names validator, because the recorded one was put back.

The messages name properties and do not print their values. The text of a field may be something the user typed, and a debug log is easily passed on to others. The widget itself is streamed as a pointer, which gives its class, its address and its object name if it has one, and that is enough to find it in the form.

The per-widget message comes after all the setters. Signals are the caller's business in restore(), and the attribute editor does call silence() and voice() on this state, but a caller that leaves signals on could have a slot destroy the widget during the last write. For that reason I stream entry.widget.data() and m_form.data() in the messages rather than the raw pointers taken earlier, since a QPointer becomes null in that case.

Two limits are deliberate. The plain text edit's scroll positions are reset to 0 but have no recorded value, so I do not report them. Extra selections have no entry either, but they are a visible leftover of the former row, and asking whether the list is empty is cheap once debugging is on, so I name them. The differing count is only filled while debugging is on, which is fine because only the summary message uses it.

A test can enable the category, install a message handler and change one property of a widget after take(). It should then expect that property's name in the widget's message and none for an untouched sibling. The combo box case with index 2 and "abc" is worth pinning down because of the order. So is a pair of validators, one whose parent is the form and one whose parent lies outside it, where the message must match what really happens to the object. With the category left at its default, the same steps should produce no message from it and the same form.

@@ -12,15 +12,21 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QValidator>
 
 #include <functional>
 
 namespace {
+
+// Tells what restore() found changed. Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(form_state_log, "attributes.formstate", QtInfoMsg)
 
 // Widgets whose children are their own parts, not the form's.
 bool has_own_parts(const QWidget *widget)
@@ -33,20 +39,26 @@
 }
 
 // The validator goes back to the one the form was built with; one set for a row is the
-// form's to delete.
-void validator_restore(QWidget *form, const QValidator *current, const QValidator *built,
+// form's to delete. Returns whether another one was set.
+bool validator_restore(QWidget *form, const QValidator *current, const QValidator *built,
                        const std::function<void(const QValidator *)> &set)
 {
     if (current == built)
-        return;
+        return false;
     set(built);
     // The field already uses `built` here, so deleting the former validator leaves it no dangling
     // pointer. A validator whose parent is not the form or a widget inside it, such as a shared
     // one, stays alive.
     const auto *owner =
         current != nullptr ? qobject_cast<const QWidget *>(current->parent()) : nullptr;
-    if (owner != nullptr && (owner == form || form->isAncestorOf(owner)))
+    const bool owned = owner != nullptr && (owner == form || form->isAncestorOf(owner));
+    if (current != nullptr) {
+        qCDebug(form_state_log) << "former validator" << current
+                                << (owned ? "is deleted" : "is left alive");
+    }
+    if (owned)
         delete current;
+    return true;
 }
 
 } // namespace
@@ -131,46 +143,71 @@
 void FormState::restore() const
 {
     QWidget *form = m_form;
-    if (form == nullptr)
+    if (form == nullptr) {
+        qCDebug(form_state_log) << "no form to restore, entries:" << m_widgets.size();
         return;
+    }
+    const bool traced = form_state_log().isDebugEnabled();
+    int gone = 0;
+    int differing = 0;
+    // Only the names of the properties are logged: their values may be what the user typed.
+    QStringList changed;
+    const auto differs = [traced, &changed](bool unequal, const char *property) {
+        if (unequal && traced)
+            changed.append(QString::fromLatin1(property));
+        return unequal;
+    };
     for (const Entry &entry : m_widgets) {
         QWidget *widget = entry.widget;
         // The widget was destroyed after take(); its entry is passed over.
-        if (widget == nullptr)
+        if (widget == nullptr) {
+            ++gone;
             continue;
-        if (widget->isHidden() != entry.hidden)
+        }
+        changed.clear();
+        if (differs(widget->isHidden() != entry.hidden, "hidden"))
             widget->setVisible(!entry.hidden);
-        if (widget->testAttribute(Qt::WA_ForceDisabled) != entry.disabled)
+        if (differs(widget->testAttribute(Qt::WA_ForceDisabled) != entry.disabled, "disabled"))
             widget->setEnabled(!entry.disabled);
-        if (widget->toolTip() != entry.tooltip)
+        if (differs(widget->toolTip() != entry.tooltip, "tooltip"))
             widget->setToolTip(entry.tooltip);
         // A style sheet set again, even the same, polishes the widget anew.
-        if (widget->styleSheet() != entry.style)
+        if (differs(widget->styleSheet() != entry.style, "style"))
             widget->setStyleSheet(entry.style);
-        if (widget->minimumSize() != entry.minimum)
+        if (differs(widget->minimumSize() != entry.minimum, "minimum"))
             widget->setMinimumSize(entry.minimum);
-        if (widget->maximumSize() != entry.maximum)
+        if (differs(widget->maximumSize() != entry.maximum, "maximum"))
             widget->setMaximumSize(entry.maximum);
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            if (label->text() != entry.text)
+            if (differs(label->text() != entry.text, "text"))
                 label->setText(entry.text);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            if (button->text() != entry.text)
+            if (differs(button->text() != entry.text, "text"))
                 button->setText(entry.text);
             // QIcon has no equality operator; copies of one icon share the cache key, so an icon
             // that was never replaced is not set again.
-            if (button->icon().cacheKey() != entry.icon.cacheKey())
+            if (differs(button->icon().cacheKey() != entry.icon.cacheKey(), "icon"))
                 button->setIcon(entry.icon);
-            if (button->isChecked() != entry.checked)
+            if (differs(button->isChecked() != entry.checked, "checked"))
                 button->setChecked(entry.checked);
         } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-            validator_restore(form, line->validator(), entry.validator,
-                              [line](const QValidator *built) { line->setValidator(built); });
+            differs(validator_restore(
+                        form, line->validator(), entry.validator,
+                        [line](const QValidator *built) { line->setValidator(built); }),
+                    "validator");
+            differs(line->text() != entry.text, "text");
+            differs(line->isReadOnly() != entry.read_only, "read-only");
             // Set even when alike: the field's undo history goes with it.
             line->setText(entry.text);
             line->setModified(false);
             line->setReadOnly(entry.read_only);
         } else if (auto *box = qobject_cast<QPlainTextEdit *>(widget)) {
+            if (traced) {
+                differs(box->toPlainText() != entry.text, "text");
+                differs(box->isReadOnly() != entry.read_only, "read-only");
+                differs(int(box->verticalScrollBarPolicy()) != entry.scroll_policy, "scroll policy");
+                differs(!box->extraSelections().isEmpty(), "extra selections");
+            }
             // Set even when alike: the box's undo history goes with it.
             box->setPlainText(entry.text);
             box->setReadOnly(entry.read_only);
@@ -181,17 +218,28 @@
             // separately.
             box->setExtraSelections({});
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            validator_restore(form, combo->validator(), entry.validator,
-                              [combo](const QValidator *built) { combo->setValidator(built); });
+            differs(validator_restore(
+                        form, combo->validator(), entry.validator,
+                        [combo](const QValidator *built) { combo->setValidator(built); }),
+                    "validator");
+            // Compared before the index is set, which changes the text shown.
+            if (const QLineEdit *field = combo->lineEdit())
+                differs(field->text() != entry.text, "text");
             // The index goes before the text, because changing it makes an editable combo box show
             // the item's text. With entry index 2 and text "abc", the reverse order would end with
             // the text of item 2.
-            if (combo->currentIndex() != entry.current)
+            if (differs(combo->currentIndex() != entry.current, "index"))
                 combo->setCurrentIndex(entry.current);
             if (QLineEdit *field = combo->lineEdit()) {
                 field->setText(entry.text);
                 field->setModified(false);
             }
         }
-    }
-}
+        if (!changed.isEmpty()) {
+            ++differing;
+            qCDebug(form_state_log) << "restored" << entry.widget.data() << changed;
+        }
+    }
+    qCDebug(form_state_log) << "restored form" << m_form.data() << "entries:" << m_widgets.size()
+                            << "differing:" << differing << "destroyed:" << gone;
+}
